Two negative checks in the save preview tests pass without proving their point. The wrong-argument-count calls name slot 2, which has no file, so they would return 0 even if the command ignored the count. The rejected thumbnail sizes are said to still move the thumbnail, yet its position is not checked. Both tests should fail when the behaviour they describe breaks.

The loop over 3 and 5 arguments is meant to show that GraphicCreateSaveData refuses any count other than four. For a count of 3 it passes 30, 2, 2, so the slot is 2. The test does not write slot 2 before the loop, and the fixture probably prepares only slot 1, which the first Preview call draws. The command's contract gives 0 both for another argument count and for a missing slot file. The expected 0 therefore has two possible causes, and the comment saying that a wrong draw would show in layer 30 is not true, because there is nothing to draw.

The simplest cure would be to pass slot 1 instead. The return value would then be a real check, but a wrong draw would put the same texts into layer 30 that are already there, so comparing the sprites with before would detect nothing. I prefer to write slot 2 with its own comment and title. Then a handler that ignores the count returns 1 for 30, 2, 2 and leaves "other title" in layer 30, so both the value and the sprites give it away. A four-argument Preview of slot 2 into layer 31 comes first, as a control: it must return 1 and show sprites that differ from before. That leaves the argument count as the only reason for the 0. Comparing layer 30 inside the loop also lets the failure message name the count.

The second weakness is in the layout test. The comment on the rejected sizes says that the part still moves, but only thumbnailWidth and thumbnailHeight are compared afterwards. A handler that returned early on a width of 0 or 100000 would keep 160 and 120 and pass, although the thumbnail had stayed where it was. Both calls also use the position 1, 2, so even a single look at the end could not tell whether the second call moved anything.

I give each rejected size its own position and draw the slot after each command. With 1, 2, 0, 50 the first sprite must be the owned image at 1, 2 with size 160 by 120. With 3, 4, 100000, 50 it must be at 3, 4 with the same size. An early return would leave the old position in the sprite and fail. I check the drawn sprite rather than a position field of saveDisplayLayout, because the sprite is what a script author sees and the test already compares sprites this way. The two size checks stay, now made after each call.

The date and the comment are still switched on at that point, since the commands that turn them off come afterwards, so I expect three sprites. I assert that count before reading the first one. The extra draws should not disturb the final check, because the contract says the layer is made anew on every draw. The command itself needs no change, as its contract already promises both behaviours.

@@ -152,12 +152,18 @@
 TEST_F(SavePreviewCommandTest, NothingForOtherArgumentCountsOrMissingSlots) {
   EXPECT_EQ(Preview(30, 1, 0, 0), 1);
   const std::vector<Shown> before = SpritesOf(30);
+  // Slot 2 is a sound slot with other texts than slot 1, and four arguments do draw it, so only the
+  // argument count can be what stops the calls in the loop.
+  WriteSlot(2, {.comment = "other comment", .title = "other title"});
+  EXPECT_EQ(Preview(31, 2, 0, 0), 1);
+  EXPECT_NE(SpritesOf(31), before);
   // Three and five arguments both return 0; the first argument is layer 30, so a wrong draw would
-  // show there.
+  // show slot 2's texts there.
   for (int count : {3, 5}) {
     CommandArguments arguments;
     for (int i = 0; i < count; ++i) arguments.Int(i == 0 ? 30 : 2);
     EXPECT_EQ(save::GraphicCreateSaveDataCommand(*context, arguments.Get())->value, 0) << count;
+    EXPECT_EQ(SpritesOf(30), before) << count;
   }
   // Slot 7 was never written.
   EXPECT_EQ(Preview(30, 7, 50, 50), 0);
@@ -207,12 +213,22 @@
   };
   EXPECT_EQ(SpritesOf(30), expected);
 
-  // Sizes that are not a thumbnail's are ignored; the part still moves.
-  Run(save::SaveDataDisplaySetToGraphicCommand, CommandArguments().Int(1).Int(2).Int(0).Int(50));
-  Run(save::SaveDataDisplaySetToGraphicCommand, CommandArguments().Int(1).Int(2).Int(100000).Int(50));
-  // Both rejected sizes leave the thumbnail at 160×120.
-  EXPECT_EQ(save::saveDisplayLayout.thumbnailWidth, 160);
-  EXPECT_EQ(save::saveDisplayLayout.thumbnailHeight, 120);
+  // Sizes that are not a thumbnail's are ignored; the part still moves. Each call has a position of
+  // its own and is followed by a draw, so each shows its own move.
+  struct RejectedSize {
+    int32_t x, y, width, height;
+  };
+  for (const RejectedSize& rejected : {RejectedSize{1, 2, 0, 50}, RejectedSize{3, 4, 100000, 50}}) {
+    Run(save::SaveDataDisplaySetToGraphicCommand,
+        CommandArguments().Int(rejected.x).Int(rejected.y).Int(rejected.width).Int(rejected.height));
+    // The rejected size leaves the thumbnail at 160×120.
+    EXPECT_EQ(save::saveDisplayLayout.thumbnailWidth, 160) << rejected.width;
+    EXPECT_EQ(save::saveDisplayLayout.thumbnailHeight, 120) << rejected.width;
+    EXPECT_EQ(Preview(30, 1, 0, 0), 1);
+    const std::vector<Shown> moved = SpritesOf(30);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], (Shown{SpriteKind::OwnedImage, rejected.x, rejected.y, 160, 120, "", 0, 0, 0}));
+  }
   // Parts switched off draw nothing.
   Run(save::SaveDataDisplaySetToGraphicCommand, CommandArguments());
   Run(save::SaveDataDisplaySetToDateCommand, CommandArguments().Int(5));
